The folder lookups behind "Get Folder Location" repeat the same handling for registry texts. The web root, the Start screen shortcut folder and Quick Launch each spell out the query and its fallback to an empty text. Quick Launch also does this inside the `switch` of `FolderLocation`, while the web root has a function of its own. This buries the parts that really differ: the key, the value name and the registry view. Please remove the repetition and make `FolderLocation` easier to read. Every folder number must keep returning exactly what it returns today.

Four reads in this code have the same shape: `Registry()`, then `QueryText`, then `value_or("")`. `WebRoot` has two of them, one for "PathWWWRoot" and one for the virtual-root values. `StartScreenShortcutFolder` has one for "RelativePath", and case 26 of `FolderLocation` has one for "AppData". All four want the same result, the stored text or an empty one. Because the chain is long, three of the four are spread over several lines, and the arguments that matter are hard to pick out.

Nothing is wrong with the results, so this is purely a question of structure. The rule that a missing value counts as an empty text is written four times, although the code that follows each read depends on it in the same way: it tests `empty()` and then chooses between a path and a fallback. I want that rule stated once, next to `Registry()`, whose comment already says that every registry read goes through the machine registry. A small function, `RegistryTextOrEmpty`, fits there.

The registry view needs care. Only the "RelativePath" read passes `RegistryViewFlag`; the other three leave the access argument of `QueryText` at its default of 0. It would be tempting to pass the flag in all four for uniformity, but under WOW64 that could make the web root come from the other view of HKLM\SOFTWARE. So the helper takes an access parameter that also defaults to 0, and only the Start screen read supplies the flag. The root stays a parameter too, because "AppData" is read from `CurrentUser` and the rest from `LocalMachine`.

The second half of the change is case 26. It is a braced block with its own comment, a local variable and a conditional return, sitting just before case 27, which simply calls `WebRoot`. Shortening its read alone would still leave path building inside the `switch`. I therefore move it to `QuickLaunchFolder`, placed after `StartScreenShortcutFolder`, and take its comment along. Case 26 then becomes a single call, like case 27. A table of keys and suffixes would be the more ambitious alternative, but the lookups differ too much after the read: one expands environment variables, one cuts at a comma, one joins a local folder. A shared reader removes the real repetition without forcing them into one form.

Take a machine where "PathWWWRoot" is missing and the virtual-root value "/" holds `C:\web,,1`. Today the first read gives an empty text, the loop reads `C:\web,,1`, cuts it at the first comma and returns `C:\web`. With the helper, both reads give the same two texts, and the cut and the `empty()` test are untouched, so the answer is again `C:\web`. If "/" were missing as well, its text would be empty and the loop would go on to "/,", as it does now.

For Quick Launch, suppose "AppData" holds `C:\Users\user\AppData\Roaming`. Case 26 returns `C:\Users\user\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\` today, and `QuickLaunchFolder` builds the same text from the same value. If "AppData" is missing, both forms return an empty string and not a bare suffix, because the `empty()` test moves together with the read.

`QueryText` gives no text for a value of another type, such as a DWORD, and it does not expand a REG_EXPAND_SZ. The helper inherits both properties, and I want its comment to say so, because `WebRoot` expands its text itself while the other lookups use theirs as stored. No exception handling changes, since the helper only forwards the call and its fallback. Both new functions belong with the other local functions of the file, so no header has to change.

Tests should pin down the results and not the helper. Useful cases are folder 27 with "PathWWWRoot" present, with only "/" present and with only "/," present, and folder 26 with and without "AppData". For folder 29, a case under WOW64 with the fixed folder absent and different "RelativePath" texts in the two views would show that the current view is still the one read. All of these should give the same answers before and after the change.

@@ -40,6 +40,13 @@
 
 // Every registry read in this file goes through the machine registry.
 platform::Registry& Registry() { return platform::MachineRegistry(); }
+
+// A registry text as stored, with no variables expanded; empty when the value is missing or is not
+// a text. `access` picks the registry view, as for QueryText.
+std::string RegistryTextOrEmpty(platform::RegRoot root, std::string_view key,
+                                std::string_view name, std::uint32_t access = 0) {
+  return Registry().QueryText(root, key, name, access).value_or("");
+}
 
 // All facts are gathered for every request, whatever number is asked. Only the anonymous IIS user
 // is left out, to be filled in on demand.
@@ -113,16 +120,14 @@
 // a full path. When that value is missing, the older virtual-root values "/" and then "/," are
 // tried.
 std::string WebRoot() {
-  std::string root = Registry()
-                         .QueryText(platform::RegRoot::LocalMachine, kInetStpKey, "PathWWWRoot")
-                         .value_or("");
+  std::string root =
+      RegistryTextOrEmpty(platform::RegRoot::LocalMachine, kInetStpKey, "PathWWWRoot");
   if (!root.empty()) {
     return platform::ExpandEnvironmentStrings(platform::MachineEnvironment(Registry()), root);
   }
   const std::string roots = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots";
   for (const char* name : {"/", "/,"}) {
-    std::string value =
-        Registry().QueryText(platform::RegRoot::LocalMachine, roots, name).value_or("");
+    std::string value = RegistryTextOrEmpty(platform::RegRoot::LocalMachine, roots, name);
     // Only the text before the first comma is kept, so "C:\web,,1" gives "C:\web". A value with no
     // comma is kept whole.
     value = value.substr(0, value.find(','));
@@ -146,14 +151,22 @@
   }
   // When the fixed folder is missing, the RelativePath of the folder description is read in the
   // current registry view and appended to the same local folder.
-  const std::string relative =
-      Registry()
-          .QueryText(platform::RegRoot::LocalMachine,
-                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FolderDescriptions\\"
-                     "{A3918781-E5F2-4890-B3D9-A7E54332328C}",
-                     "RelativePath", RegistryViewFlag)
-          .value_or("");
+  const std::string relative = RegistryTextOrEmpty(
+      platform::RegRoot::LocalMachine,
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FolderDescriptions\\"
+      "{A3918781-E5F2-4890-B3D9-A7E54332328C}",
+      "RelativePath", RegistryViewFlag);
   return relative.empty() ? std::string() : local + relative + "\\";
+}
+
+// The Quick Launch path is built from the current user's AppData shell folder. When that value is
+// missing, the result is empty.
+std::string QuickLaunchFolder() {
+  const std::string appData = RegistryTextOrEmpty(
+      platform::RegRoot::CurrentUser,
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData");
+  return appData.empty() ? std::string()
+                         : appData + "\\Microsoft\\Internet Explorer\\Quick Launch\\";
 }
 
 std::string FolderLocation(int number, bool allUsers) {
@@ -174,18 +187,8 @@
     }
     case 25:
       return actions::GetSpecialFolder(platform::kCsidlWindows);
-    case 26: {
-      // The Quick Launch path is built from the current user's AppData shell folder. When that
-      // value is missing, the result is empty.
-      const std::string appData =
-          Registry()
-              .QueryText(platform::RegRoot::CurrentUser,
-                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                         "AppData")
-              .value_or("");
-      return appData.empty() ? std::string()
-                             : appData + "\\Microsoft\\Internet Explorer\\Quick Launch\\";
-    }
+    case 26:
+      return QuickLaunchFolder();
     case 27:
       return WebRoot();
     case 29:
